The parallel decoder tests cut every batch into pieces of one size, so only the last piece of a batch can be shorter than its neighbours. A document's blocks need not be so regular, and a piece of one or two bytes between long ones is where a split character or a part boundary is most easily mishandled. The tests should also cover batches whose pieces differ in size. That means named cases, cuts around short pieces, and the random texts. The layouts and random texts tested today must keep being tested as they are.

The tests describe how a text is cut with `Layout`, and `decodeInParallel` turns that into batches and pieces. Today the inner loop advances by `layout.pieceBytes` each time, so every piece of a batch has the same size, and only the last may be shorter because `std::min` stops it at `batchEnd`. Every test inherits this regularity, since they all go through that loop.

That leaves a real gap. The decoder takes a batch as a span of string views, and its positions are a piece index plus an offset. Where the code steps from one piece to the next, a long piece followed by a one-byte piece is a different situation from two equal pieces. `RandomTexts` can draw a `pieceBytes` of 1, but then every piece in that round is one byte long, so a short piece still never sits between long ones.

I want a layout to be able to name several sizes that the pieces take in turn. A list that repeats is enough: `{64, 1}` gives 64, 1, 64, 1 and so on until the batch ends. The alternative is a list of explicit piece ends, like `batchEnds`. That would be more general, but each test would have to compute offsets for its whole text, and the interesting pattern would be harder to read in a case table.

The new member goes last in `Layout`, because the existing cases initialise it by position, for instance `{{}, 4096, 3, 100}`. Those initialisers then keep their meaning. I give it an explicit empty default, like the other members that have defaults, so that the shorter initialisers do not start to provoke warnings about missing fields. When the list is empty, `pieceBytes` applies exactly as before, and its comment has to say so.

The choice between the two goes into a small function, `pieceSize`, which takes the layout and the index of the piece within its batch. The loop then keeps `to` outside the loop header's scope and continues from it. For a uniform layout this gives the same pieces as now: each one starts where the last ended and is clipped at `batchEnd`. The index restarts with each batch, so a pattern always begins with its first size, which makes a case easy to reason about.

A size of zero would stop the loop from advancing, so the comment on the member rules it out. I also do not want to introduce empty pieces through this option. What the decoder should do with an empty view in the middle of a batch is a separate question, and these tests should only expect what its documented behaviour already promises.

A concrete example shows the difference. Take a text of 64 bytes of kanji followed by `'\n'`, repeated. With `pieceBytes` 64, the present loop gives pieces of 64 bytes, so the first `'\n'`, at offset 64, is the first byte of the second piece and 63 more bytes follow it there. With sizes 64 and 1 in turn, each `'\n'` is a whole piece by itself. A part that begins right after it must then begin at the start of the following piece, again and again through the text.

With 65 bytes of kanji before the `'\n'`, the stretch ends on a lead byte, since two-byte characters fill the first 64 bytes. Sizes 65 and 1 then put that lead at the end of one piece and the `'\n'` alone in the next. So the lead has to wait across a piece end for a byte that turns out not to be its trail. The new test loops over stretch lengths from 62 to 66, long pieces from 61 to 66 and short pieces from 1 to 3, which includes both of these arrangements and the ones around them.

That test needs the same kind of text as `CutsAtBlockAndPieceEnds`, which builds it inline. I move the construction into a helper, `stretches`, and use it in both places. The helper appends whole stretches until the requested length is reached, just as the inline loop does, so the existing test decodes the same bytes. I keep the same minimum of 5 parts for the new test: the cuts are described as following the bytes below 0x40 and even shares of the batch, so the piece sizes should not reduce the number of parts.

The named cases get four additions: one-byte pieces between long ones, short pieces after a long one in several batches, odd runs of lead values in mixed pieces, and a lone lead byte in a piece of its own at the end of the text. For the last, the text in front is 8000 bytes of nine-byte units, which leaves exactly one complete 8-byte `kanji` at its end. The added `\x88` therefore really starts a character and is not the trail of one, and the sizes 8000 and 1 isolate it.

In `RandomTexts` each round is checked a second time with between 2 and 7 sizes, about half of them drawn from 1 to 4 and the rest from 1 to 2000. These come from a generator of their own, because drawing them from `rng` would change every later text and layout and so replace the inputs tested now. I draw the upper limit in its own statement, since two calls to the generator within one expression would leave their order to the compiler. The uniform check runs first, before the list is filled, so it stays as it is.

All the new checks go through `expectExact`, so they pin down the useful property: the text must equal that of `toUnicode` and `toUtf8` for the whole input, in both output forms, with the same number of parts in each. Since every piece still has its own allocation, a read past the end of a one-byte piece would also show under the sanitizers. The cost is roughly a doubling of the random rounds and 270 small layouts in the new test, on texts of about 4000 bytes, which seems acceptable to me.

@@ -19,10 +19,20 @@
 
 struct Layout {
     std::vector<size_t> batchEnds; // where batches end (the text's end implied)
-    size_t pieceBytes = 1 << 16;   // each batch cut into pieces of this size
+    size_t pieceBytes = 1 << 16;   // each batch cut into pieces of this size (but see pieceSizes)
     unsigned threads = 4;
     size_t minPartBytes = 64;
+    // Unless empty, the sizes the pieces of each batch take in turn, instead
+    // of pieceBytes; none may be zero.
+    std::vector<size_t> pieceSizes = {};
 };
+
+// The size of a batch's piece number `index`, before the batch's end cuts it.
+size_t pieceSize(const Layout& layout, size_t index)
+{
+    const std::vector<size_t>& sizes = layout.pieceSizes;
+    return sizes.empty() ? layout.pieceBytes : sizes[index % sizes.size()];
+}
 
 // Decodes `text` in batches and pieces as `layout` says, each piece in an
 // allocation of its own (a read past its end shows under the sanitizers).
@@ -37,8 +47,9 @@
     ends.push_back(text.size());
     for (size_t batchEnd : ends) {
         std::vector<std::vector<char>> storage;
-        for (size_t at = from; at < batchEnd; at += layout.pieceBytes) {
-            const size_t to = std::min(batchEnd, at + layout.pieceBytes);
+        size_t to = from;
+        for (size_t at = from, index = 0; at < batchEnd; at = to, ++index) {
+            to = std::min(batchEnd, at + pieceSize(layout, index));
             storage.emplace_back(text.begin() + static_cast<ptrdiff_t>(at), text.begin() + static_cast<ptrdiff_t>(to));
         }
         std::vector<std::string_view> pieces;
@@ -86,6 +97,17 @@
     while (out.size() < bytes)
         out += unit;
     out.resize(bytes);
+    return out;
+}
+
+// At least `bytes` bytes of whole stretches, each `length` bytes of `unit`
+// repeated and then a '\n'.
+std::string stretches(const std::string& unit, size_t length, size_t bytes)
+{
+    const std::string stretch = repeat(unit, length) + '\n';
+    std::string out;
+    while (out.size() < bytes)
+        out += stretch;
     return out;
 }
 
@@ -121,6 +143,13 @@
         {"two-byte UTF-8 in the first part only", twoByteUtf8 + "\n" + lines, {}, 4},
         {"undecodable bytes", repeat(std::string("\x81\x20|\x85\x40|\xFD\xFE\xFF|\xA0|\x80\0\r", 15) + kanji, 30000),
          {{}, 4096, 3, 100}, 3},
+        {"one-byte pieces between long ones", lines, {{}, 1 << 16, 4, 64, {1, 700, 1, 64}}, 4},
+        {"short pieces after a long one, in batches", lines,
+         {{1001, 1002, 5000, 9999}, 1 << 16, 4, 64, {513, 2, 3}}, 4},
+        {"odd runs of lead values in mixed pieces", stretches("\x88", 131, 20000),
+         {{}, 1 << 16, 4, 64, {97, 1, 64, 2}}, 4},
+        {"a lone lead byte in a piece of its own at the end", repeat(kanji + "\n", 8000) + "\x88",
+         {{}, 1 << 16, 4, 64, {8000, 1}}, 4},
         {"one thread", lines, {{1000}, 4096, 1, 1}, 1},
         {"empty", "", {}, 1},
     };
@@ -137,12 +166,7 @@
     for (size_t low = 62; low <= 66; ++low)
         for (size_t pieceBytes : {64, 65, 128, 1000})
             for (size_t minPart = 50; minPart <= 140; minPart += 9) {
-                std::string text;
-                while (text.size() < 4000) {
-                    std::string stretch = repeat(kanji, low);
-                    stretch += '\n';
-                    text += stretch;
-                }
+                const std::string text = stretches(kanji, low, 4000);
                 Layout layout{{}, pieceBytes, 5, minPart};
                 expectExact(text, layout,
                             "low byte every " + std::to_string(low + 1) + ", pieces " + std::to_string(pieceBytes) +
@@ -151,11 +175,33 @@
             }
 }
 
+// The same with long and short pieces in turn: a short piece may hold the
+// byte below 0x40 alone, or begin with it right after a piece that ends in a
+// lead byte.
+TEST(SjisParallelDecoder, CutsAroundShortPieces)
+{
+    const std::string kanji = J("漢字");
+    for (size_t low = 62; low <= 66; ++low) {
+        const std::string text = stretches(kanji, low, 4000);
+        for (size_t longPiece = 61; longPiece <= 66; ++longPiece)
+            for (size_t shortPiece = 1; shortPiece <= 3; ++shortPiece)
+                for (size_t minPart : {50, 95, 140}) {
+                    Layout layout{{}, 1 << 16, 5, minPart, {longPiece, shortPiece}};
+                    expectExact(text, layout,
+                                "low byte every " + std::to_string(low + 1) + ", pieces " + std::to_string(longPiece) +
+                                    " and " + std::to_string(shortPiece) + ", parts from " + std::to_string(minPart),
+                                5);
+                }
+    }
+}
+
 // Random texts of every kind of byte, with stretches lacking any byte below
-// 0x40, in random batches, pieces, threads and part sizes.
+// 0x40, in random batches, pieces (of one size, then of several in turn),
+// threads and part sizes.
 TEST(SjisParallelDecoder, RandomTexts)
 {
     std::mt19937 rng(5);
+    std::mt19937 sizesRng(6); // for pieceSizes alone, so that they leave the texts as they are
     const auto pick = [&](int lo, int hi) { return static_cast<char>(lo + static_cast<int>(rng() % (hi - lo + 1))); };
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -181,5 +227,11 @@
         layout.threads = 1 + rng() % 5;
         layout.minPartBytes = 1 + rng() % 3000;
         expectExact(text, layout, "round " + std::to_string(round));
+        // Once more in pieces of several sizes, about half of them tiny.
+        for (size_t n = 2 + sizesRng() % 6; n > 0; --n) {
+            const size_t largest = sizesRng() % 2 ? 4 : 2000;
+            layout.pieceSizes.push_back(1 + sizesRng() % largest);
+        }
+        expectExact(text, layout, "round " + std::to_string(round) + ", mixed pieces");
     }
 }
